When an answer differs in the concurrent callers test, the failure message gives the round, the fluid and a bare answer number. To learn which function and which inputs went wrong, the reader has to count through the calls by hand. The message should also name the call behind the differing answer, with its temperature and pressure or its other inputs, so that a failure can be reproduced directly.

`work` returns a flat `std::vector<std::uint64_t>`, and the comparison streams only the round, the fluid and `answer i`. The position alone says little. The loop pushes seven answers for each of its 40 temperatures, the array results follow, and the fluid count comes last. The two values that `ASSERT_EQ` prints are bit patterns in decimal, so they do not hint at the function either. The cause is that the identity of the call is lost at the moment its answer is pushed.

Take position 8 as an example. Today the message ends with `R134a, answer 8`, and the reader has to work out that this is the second push of the second pass, where `t` is -30.0 + 1.5. With the call kept beside the bits, the message ends with `R134a, answer 8: KaltHofTP at -28.500000 C, 5 bar`. Position 283 is harder to decode by hand, because it is element 3 of the array call. It becomes `KaltHofTP array at -39.250000 C, 8.000000 bar`, taken from `temperatures[1]` and `pressures[1]`.

I could instead write a function that decodes a position back into a call, which would leave `work` alone. That would repeat the seven calls per pass, the temperature formula and the array layout in a second place, and a later change to `work` could make the message wrong without any check noticing. Pairing each answer with its description where it is pushed keeps the two together. A small struct holding a string and the bits is enough, and `<string>` and `std::to_string` cover the formatting. The six decimals that `std::to_string` prints are more than these inputs need, but they show the temperatures exactly.

Some answers do not fit the temperature and pressure pattern. `KaltPsat` and `KaltVg` take no pressure, so their description gives the temperature only. `KaltUnits` takes a unit code and an index, so it is described by those two integers. `kaltra_fluid_count` takes nothing and is simply named. For the array call, `kaltra_evaluate` stores its answers in row-major order, so with two pressures the temperature index is `i / 2` and the pressure index is `i % 2`. The word `array` separates these elements from the scalar `KaltHofTP` calls, which matters because the two go through different entry points.

The checks keep their strength: the sizes are still compared, and every answer is still compared bit for bit through the new `bits` member. The description is not compared, because both sides build it from the same inputs. The threads now build a few short strings between calls, which may shift their interleaving slightly, but the calls, their arguments and their order stay the same. The strings are local to each `work` call, so they add no shared state for ThreadSanitizer to look at. The existing test is the right place to pin all this down, and I see no need for a separate case about the wording.

@@ -27,23 +27,30 @@
     return bits;
 }
 
+// One answer: the call that gave it, as a failure message names it, and its bits.
+struct Answer {
+    std::string call;
+    std::uint64_t bits;
+};
+
 // One thread's work: scalar calls of several functions, a text, and one array call; every
-// answer as bits (a text by its first bytes).
-std::vector<std::uint64_t> work(const char* fluid) {
-    std::vector<std::uint64_t> answers;
+// answer as bits (a text by its first bytes), with the call that gave it.
+std::vector<Answer> work(const char* fluid) {
+    std::vector<Answer> answers;
     for (int i = 0; i < 40; ++i) {
         const double t = -30.0 + 1.5 * i;
-        answers.push_back(bitsOf(kaltra_KaltPsat(fluid, t, 1)));
-        answers.push_back(bitsOf(kaltra_KaltHofTP(fluid, t, 5.0, 1)));
-        answers.push_back(bitsOf(kaltra_KaltSofTP(fluid, t, 5.0, 1)));
-        answers.push_back(bitsOf(kaltra_KaltVg(fluid, t, 1)));
-        answers.push_back(bitsOf(kaltra_KaltCpofTP(fluid, t, 5.0, 1)));
-        answers.push_back(bitsOf(kaltra_KaltMUofTP(fluid, t, 5.0, 1)));
+        const std::string atT = " at " + std::to_string(t) + " C", atTP = atT + ", 5 bar";
+        answers.push_back({"KaltPsat" + atT, bitsOf(kaltra_KaltPsat(fluid, t, 1))});
+        answers.push_back({"KaltHofTP" + atTP, bitsOf(kaltra_KaltHofTP(fluid, t, 5.0, 1))});
+        answers.push_back({"KaltSofTP" + atTP, bitsOf(kaltra_KaltSofTP(fluid, t, 5.0, 1))});
+        answers.push_back({"KaltVg" + atT, bitsOf(kaltra_KaltVg(fluid, t, 1))});
+        answers.push_back({"KaltCpofTP" + atTP, bitsOf(kaltra_KaltCpofTP(fluid, t, 5.0, 1))});
+        answers.push_back({"KaltMUofTP" + atTP, bitsOf(kaltra_KaltMUofTP(fluid, t, 5.0, 1))});
         char text[KALTRA_TEXT_SIZE];
         kaltra_KaltUnits(i % 8, i % 11, text, sizeof text);
         std::uint64_t head = 0;
         std::memcpy(&head, text, std::min<std::size_t>(sizeof head, std::strlen(text)));
-        answers.push_back(head);
+        answers.push_back({"KaltUnits(" + std::to_string(i % 8) + ", " + std::to_string(i % 11) + ")", head});
     }
     std::vector<double> temperatures(200), pressures = {2.0, 8.0};
     for (int i = 0; i < 200; ++i) temperatures[i] = -40.0 + 0.5 * i + 0.25;
@@ -53,25 +60,29 @@
     const ptrdiff_t* strides[] = {ts, ps, nullptr};
     std::vector<double> out(400);
     kaltra_evaluate(kaltra_function_find("KaltHofTP"), fluid, 2, shape, arguments, strides, out.data());
-    for (double x : out) answers.push_back(bitsOf(x));
-    answers.push_back(static_cast<std::uint64_t>(kaltra_fluid_count()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        answers.push_back({"KaltHofTP array at " + std::to_string(temperatures[i / 2]) + " C, " +
+                               std::to_string(pressures[i % 2]) + " bar",
+                           bitsOf(out[i])});
+    answers.push_back({"kaltra_fluid_count", static_cast<std::uint64_t>(kaltra_fluid_count())});
     return answers;
 }
 
 TEST(CapiThreads, ConcurrentCallersGetTheAnswersOfOneCallerAtATime) {
     constexpr int kThreads = sizeof kThreadFluids / sizeof kThreadFluids[0];
-    std::vector<std::vector<std::uint64_t>> expected;
+    std::vector<std::vector<Answer>> expected;
     for (const char* fluid : kThreadFluids) expected.push_back(work(fluid));
 
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::vector<std::uint64_t>> got(kThreads);
+        std::vector<std::vector<Answer>> got(kThreads);
         std::vector<std::thread> threads;
         for (int k = 0; k < kThreads; ++k) threads.emplace_back([&got, k] { got[k] = work(kThreadFluids[k]); });
         for (std::thread& thread : threads) thread.join();
         for (int k = 0; k < kThreads; ++k) {
             ASSERT_EQ(got[k].size(), expected[k].size());
             for (std::size_t i = 0; i < got[k].size(); ++i)
-                ASSERT_EQ(got[k][i], expected[k][i]) << "round " << round << ", " << kThreadFluids[k] << ", answer " << i;
+                ASSERT_EQ(got[k][i].bits, expected[k][i].bits)
+                    << "round " << round << ", " << kThreadFluids[k] << ", answer " << i << ": " << expected[k][i].call;
         }
     }
 }
